The tests for a guide published at an HTTP address leave some combinations of failure and kept copy unpinned. With no copy to fall back on, a server that answers HTTP 500 is not tried. With a day-old copy, neither a 404 page nor a guide past the download limit is tried. A regression there could drop a good guide or replace its validators unnoticed. Please cover these answers: the status must give the reason, an existing copy must stay in use and be named in the request, and a failure without a copy must report no copy time.

The table of failures without a copy covers a refused connection, a missing page and a guide that passes 20 KiB. It checks the phase, the status text, the programme count and the cache folder. It has no row for a server that is reachable and has a document at the path, but answers with a server error. That is an ordinary failure for a published guide, and its wording is different from the 404 wording, so the 404 row does not stand in for it.

The opposite gap is a copy that exists while the server answers with something unusable. A guide that has moved gives a 404, and a guide that has grown past the limit is given up on. Both are complete HTTP exchanges, unlike a dropped connection, so they probably take a different path through the feed from a truncated download. The feed's own description says that the last copy serves when the server cannot, and these two answers deserve a check that says so.

For the first gap I add a row to the existing table, because its loop already expects what a server error should give. LocalHttpServer::Document has a status field, and any value other than 200 is sent with the body as given. A small HTML page with status 500 at /erro.xml is therefore enough, with no second server and no Python process. The comment above the test counts three failures, so it has to say four.

For the second gap a separate test is clearer than more rows in that table. The table expects Phase::Failed, zero programmes and an empty cache, whereas a feed with a copy should be Ready, show 120 programmes and keep its facts file. Putting both in one loop would need a flag in each row and two sets of expectations. The new test makes the copy at 20:00 on 13 December, moves the clock 24 hours on, and changes only what the server holds at kPath.

Take the 500 page as the first example. Under the present lines no request in the table receives that answer, so a wrong text or a cached error page would pass unnoticed. Under the new lines the feed must end in Phase::Failed with "O guia não pôde ser baixado de ", the address, and ": o servidor teve um erro (HTTP 500)." as its status. It must also show 0 programmes and leave the cache folder empty.

Take the 400-programme guide tagged "g" as the second example, with the limit at 20 * 1024 bytes. Today that size is tried in the table only where nothing has been kept. In the new test the feed must still show the 120 programmes of "v1". The status must say that the guide passes 20 KiB and then "Mostrando a cópia de 13/12/2026 às 20:00 (há 24 horas)." A count of 0 or 400 would mean that the answer had displaced the copy.

The validators are the subtle part. If a failed answer overwrote the stored entity tag, the guide on screen could look right while the next conditional request named a document that was never kept. I therefore give the 404 page a tag of its own, "e", and compare CopyFacts before and after each answer. I also check that the request sends "v1". Since the 404 case runs first, the request in the second case shows that the tag "e" has not been taken up. The 400-programme guide is covered by the comparison of facts that follows it.

Two smaller expectations complete the picture. A feed that failed with nothing kept should have no CopyTime, which is what the truncated download without a copy already expects, so the table's loop now checks it for its four rows. Where the copy serves, Problems should be empty, because the header promises that the status and the problems never tell the same problem twice. The wait on Settled should be sufficient here, since the phase probably stays at Downloading or Reading until both the copy and the answer are dealt with. The feed itself needs no change, because these expectations describe what it already promises.

@@ -259,10 +259,11 @@
                                             "de 13/12/2026 às 20:00 (há 14 horas)."));
 }
 
-// Three failures with no copy to fall back on. In each, the phase is Failed, nothing is shown and
+// Four failures with no copy to fall back on. In each, the phase is Failed, nothing is shown and
 // nothing is cached.
 TEST_F(GuideFeedAddressTest, DownloadThatFailsWithoutACopySaysWhy) {
     server.Put("/grande.xml", Guide(400, "\"g\""));
+    server.Put("/erro.xml", {"<html><body>Erro interno</body></html>", {}, {}, 500});
     // Starting and then stopping a second server yields a local address with nothing listening, so
     // the connection is refused.
     LocalHttpServer gone;
@@ -281,6 +282,8 @@
         {refused, QStringLiteral("o servidor recusou a conexão")},
         {server.Url(QStringLiteral("/outro.xml")),
          QStringLiteral("não há guia nesse endereço (HTTP 404)")},
+        {server.Url(QStringLiteral("/erro.xml")),
+         QStringLiteral("o servidor teve um erro (HTTP 500)")},
         {server.Url(QStringLiteral("/grande.xml")),
          QStringLiteral("o guia passa de 20 KiB, o máximo que o programa baixa")},
     };
@@ -300,6 +303,7 @@
                                      shown.toString() + QStringLiteral(": ") + test.reason +
                                      QLatin1Char('.'));
         EXPECT_EQ(ProgrammesShown(feed), 0u);
+        EXPECT_FALSE(feed.CopyTime());
         EXPECT_TRUE(CacheFiles(cache).isEmpty()) << CacheFiles(cache).join(' ').toStdString();
     }
 }
@@ -485,6 +489,51 @@
     EXPECT_FALSE(feed.CopyTime());
 }
 
+// The server answers whole, but with an error page or with a guide past the download limit. The
+// copy stays in use, and so do the validators that the next request names it by.
+TEST_F(GuideFeedAddressTest, AnErrorPageOrAGuideTooBigLeavesTheCopy) {
+    const GuideOrigin origin = AddressOrigin(server.Url(QString::fromLatin1(kPath)));
+    {
+        GuideFeed feed(clock, cache);
+        feed.Follow(origin);
+        ASSERT_TRUE(WaitUntil([&] { return Settled(feed); }));
+        ASSERT_EQ(ProgrammesShown(feed), 120u);
+    }
+    const QByteArray facts = CopyFacts(cache);
+    ASSERT_FALSE(facts.isEmpty());
+
+    struct Case {
+        LocalHttpServer::Document answer;
+        QString reason;
+    };
+    // Each answer has an entity tag of its own, which must not take the place of the copy's.
+    const Case cases[] = {
+        {{"<html><body>Nada aqui</body></html>", "\"e\"", {}, 404},
+         QStringLiteral("não há guia nesse endereço (HTTP 404)")},
+        {Guide(400, "\"g\""),
+         QStringLiteral("o guia passa de 20 KiB, o máximo que o programa baixa")},
+    };
+    // 24 hours after the copy, so both feeds below download.
+    clock.Set(At(2026y / 12 / 14, 20, 0));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.reason.toStdString());
+        server.Put(kPath, test.answer);
+        GuideFeed feed(clock, cache);
+        feed.SetDownloadLimit(20 * 1024);
+        feed.Follow(origin);
+        ASSERT_TRUE(WaitUntil([&] { return Settled(feed); }));
+        EXPECT_EQ(feed.CurrentPhase(), Phase::Ready);
+        EXPECT_EQ(ProgrammesShown(feed), 120u);
+        EXPECT_EQ(feed.Status(),
+                  QStringLiteral("O guia não pôde ser baixado de ") + origin.Describe() +
+                      QStringLiteral(": ") + test.reason +
+                      QStringLiteral(". Mostrando a cópia de 13/12/2026 às 20:00 (há 24 horas)."));
+        EXPECT_TRUE(feed.Problems().isEmpty()) << feed.Problems().join('\n').toStdString();
+        EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"v1\"");
+        EXPECT_EQ(CopyFacts(cache), facts);
+    }
+}
+
 // Runs openssl to its end; false when it could not.
 bool Openssl(const QStringList& arguments) {
     // Waits up to 60 s. A timeout, a crash and a non-zero exit code all give false.
